The two tests that open a group's tab from a stored window place, filesPanelFitsTheScreen and grownWindowComesInside, each repeat the same steps: store the place, connect and show the window, open the tab and find its participants panel. The wording of a rectangle in failure messages is also written out three times, once more in sendAgainFromTheMark. A change to any of these must be made in several places and can easily drift. Please have each written once. Checks, timeouts and message texts should stay as they are, except that a missing tab may be reported through its missing panel.

Both filesPanelFitsTheScreen and grownWindowComesInside start from the same situation: an earlier session left a window geometry in the database, and a new ChatterlyWindow has to come up from it. Each test writes the geometry through ChatterlySettings, creates the window into m_window, calls resetOldConnection with "301", then changeToConnected, then show. Only the QRect differs: 560, 100, 700, 600 in one test and 100, 100, 360, 560 in the other. The order matters, because the stored place has to be in the database before the window is made, and nothing but repetition keeps that order the same in both tests.

The second repeated sequence is reaching the participants panel. Both tests call createNewMessagingTabFromContactList with a group key, look the page up under the same key, check it, and then take the ConferenceDataWidget from it with findChild. The key is typed twice in each test. If one of the two literals were changed alone, the test would look up a different page from the one it opened, and the failure would point at the window rather than at the test.

The third is the smallest but the most copied: a local lambda called text that turns a QRect into "x,y widthxheight". It stands in the describe lambda of sendAgainFromTheMark and again in each of the two group tests. The three bodies differ only in the parameter name. In grownWindowComesInside, the message "frame %1 on %2" built from it is also spelled out twice, once for the drag loop and once for the final placement check.

I want three free functions in the anonymous namespace: rectText for the wording, showWindowStoredAt for the stored place and the start of the window, and openGroupTab for the tab and its panel. The namespace already holds small helpers such as standingOut, so this follows the file's own habit. Free functions also leave the test class declaration alone, since they need only the database, the window and the key, all of which can be passed in.

showWindowStoredAt returns the new window as a raw pointer and the test hands it straight to m_window.reset, so ownership stays with the test's scoped pointer. I leave the wait for NtTry::exposed out of the helper on purpose. If the helper waited and returned null on failure, it would have to delete the window itself, and the test would lose the specific failing expression. With the wait in the test, a window that is never exposed still fails at QVERIFY(NtTry::exposed(w)), and m_window already owns it by then.

For openGroupTab I considered using QVERIFY inside the helper. That macro only returns from the function it stands in, so the calling test would carry on with a bad pointer unless it also asked whether the test had already failed. Returning the panel, or null, and letting the test verify it is simpler. ChatterlyWindow also offers groupPanel(key), which is probably the same widget, but the present tests look for the panel inside the page. Keeping findChild means they still prove that the panel sits in the tab that was opened.

This does shift one failure report. Today a tab that does not open fails at QVERIFY(page). After the change, the window's page look-up gives null, openGroupTab returns null, and QVERIFY(panel) fails instead. No broken state passes that failed before, because a null page can never yield a panel. In filesPanelFitsTheScreen the page is still needed afterwards, so it is fetched once the panel has been verified. At that point the page must exist, and the QTRY_VERIFY on its visibility stays.

There is also a small order change in that test: the panel is now looked up before the wait for the page to become visible, whereas today it comes after. I consider this safe because grownWindowComesInside already looks for the panel immediately after opening the tab, with no wait for the page between them. Both tests open a group tab through the same call, so the panel should exist as soon as that call returns. The wait for the panel to be visible remains in both tests.

The wording can be checked by hand. For QRect(560, 100, 700, 600) the present lambda gives "560,100 700x600", and rectText gives the same string, since it chains the same four arg calls on the same pattern. With a frame at 100,100 of 360 by 560 and an available area of 0,0 1280x1024, the message in grownWindowComesInside is "frame 100,100 360x560 on 0,0 1280x1024" both before and after.

In grownWindowComesInside I also add a local where lambda, named like the one filesPanelFitsTheScreen already has, so that both timed checks use the same message. It captures w and area by reference, and both outlive the checks. It reads frameGeometry at the moment it is called, so a failure after the long wait still reports the current frame and not the one at the start. The two timeouts of 20000 stay where they are. The two where lambdas are not merged, because the one in filesPanelFitsTheScreen also states the least width the frame needs.

I leave the construction of the group messages in the two tests alone. Their ids, texts, times and group names all differ, and each test reads better with its own data at the top. The QRect values also stay in the tests beside the comments that explain them, since the distance from the screen's edge or the narrow width is the very point of each case. Only the mechanical steps around those values move away.

No new test case is called for, because the tests themselves are what changes. What has to hold is that every condition checked today is still checked: the exposed window, the visible panel, the frame inside the area and the widening of the window. The existing cases cover the helpers directly, since both group tests pass through showWindowStoredAt and openGroupTab on every run. rectText only shows up when a placement check fails, so reading its pattern against the three old lambdas is the check that matters there.

@@ -60,6 +60,33 @@
         for (int x = 0; x < picture.width(); ++x)
             n += qAbs(QColor(picture.pixel(x, y)).lightness() - from.lightness()) >= by;
     return n;
+}
+
+// a rectangle as the messages of the placement checks give it
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The messaging window of user 301, connected and shown with no conversation open, after a session
+// that left it at the stored place (in the screen's pixels). The caller owns it.
+ChatterlyWindow *showWindowStoredAt(QSqlDatabase &db, const QRect &stored)
+{
+    ChatterlySettings(&db).setChatterlyWindowGeometryToDB(stored);
+    auto *w = new ChatterlyWindow;
+    w->resetOldConnection(QStringLiteral("301"));
+    w->changeToConnected();
+    w->show();
+    return w;
+}
+
+// Opens the tab of the group with that key: the panel of its participants, null when there is no
+// such tab or no panel in it.
+ConferenceDataWidget *openGroupTab(ChatterlyWindow *w, const QString &key)
+{
+    w->createNewMessagingTabFromContactList(key);
+    ChatterlyTabBackground *page = w->page(key);
+    return page ? page->findChild<ConferenceDataWidget *>() : nullptr;
 }
 
 } // namespace
@@ -304,10 +331,7 @@
             }
         });
         const auto describe = [&] {
-            const auto text = [](const QRect &r) {
-                return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-            };
-            return QStringLiteral("menu %1, mark %2, screen %3").arg(text(place), text(mark), text(area));
+            return QStringLiteral("menu %1, mark %2, screen %3").arg(rectText(place), rectText(mark), rectText(area));
         };
 
         // a left click on the mark: right below it, over the mark's column, inside the screen
@@ -366,34 +390,26 @@
     QVERIFY(run(m_db, QStringLiteral("UPDATE history SET conferenceName = 'Release team' WHERE MId = 990")));
     // the program keeps its windows inside the screen from its start on
     WindowPlacement::watchWindows();
-    const auto text = [](const QRect &place) {
-        return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
-    };
     for (const bool dark : {false, true}) {
         AppGlobals::setDarkMode(dark);
         WindowShots::applyLook(dark);
         // 700 pixels wide with its right edge 20 pixels from the screen's, in the screen's pixels
-        ChatterlySettings(&m_db).setChatterlyWindowGeometryToDB(QRect(560, 100, 700, 600));
-        m_window.reset(new ChatterlyWindow);
+        m_window.reset(showWindowStoredAt(m_db, QRect(560, 100, 700, 600)));
         ChatterlyWindow *w = m_window.data();
-        w->resetOldConnection(QStringLiteral("301"));
-        w->changeToConnected();
-        w->show();
         QVERIFY(NtTry::exposed(w));
-        w->createNewMessagingTabFromContactList(QStringLiteral("UCONF42"));
-        ChatterlyTabBackground *page = w->page(QStringLiteral("UCONF42"));
-        QVERIFY(page);
+        const QString key = QStringLiteral("UCONF42");
+        ConferenceDataWidget *panel = openGroupTab(w, key);
+        QVERIFY(panel);
+        ChatterlyTabBackground *page = w->page(key);
         QTRY_VERIFY(page->isVisible());
-        auto *panel = page->findChild<ConferenceDataWidget *>();
-        QVERIFY(panel);
         QTRY_VERIFY(panel->isVisible());
         const QRect area = w->screen()->availableGeometry();
         const auto where = [&] {
             const QMargins edges = WindowPlacement::frameMargins(w);
             return QStringLiteral("frame %1 (at least %2 wide) on %3")
-                .arg(text(w->frameGeometry()))
+                .arg(rectText(w->frameGeometry()))
                 .arg(w->minimumSizeHint().width() + edges.left() + edges.right())
-                .arg(text(area));
+                .arg(rectText(area));
         };
         QTRY_VERIFY2(area.contains(w->frameGeometry()), qPrintable(where()));
         QCOMPARE(WindowShots::clippedTexts(w), QStringList());
@@ -444,18 +460,14 @@
     QVERIFY(insert(m_db, r));
     QVERIFY(run(m_db, QStringLiteral("UPDATE history SET conferenceName = 'Board' WHERE MId = 991")));
     WindowPlacement::watchWindows();
-    const auto text = [](const QRect &place) {
-        return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
-    };
     // narrower than a group's tab needs, in the screen's pixels
-    ChatterlySettings(&m_db).setChatterlyWindowGeometryToDB(QRect(100, 100, 360, 560));
-    m_window.reset(new ChatterlyWindow);
+    m_window.reset(showWindowStoredAt(m_db, QRect(100, 100, 360, 560)));
     ChatterlyWindow *w = m_window.data();
-    w->resetOldConnection(QStringLiteral("301"));
-    w->changeToConnected();
-    w->show();
     QVERIFY(NtTry::exposed(w));
     const QRect area = w->screen()->availableGeometry();
+    const auto where = [&] {
+        return QStringLiteral("frame %1 on %2").arg(rectText(w->frameGeometry()), rectText(area));
+    };
 
     // The user drags the window beyond the screen's right edge, a pixel further each time the
     // window system has put it there. While the window manager settles a new window the program
@@ -497,20 +509,15 @@
                 dragBeyond();
             return false;
         }(),
-        qPrintable(QStringLiteral("frame %1 on %2").arg(text(w->frameGeometry()), text(area))), 20000);
+        qPrintable(where()), 20000);
     w->removeEventFilter(&moves);
 
     const int before = w->width();
-    w->createNewMessagingTabFromContactList(QStringLiteral("UCONF43"));
-    ChatterlyTabBackground *page = w->page(QStringLiteral("UCONF43"));
-    QVERIFY(page);
-    auto *panel = page->findChild<ConferenceDataWidget *>();
+    ConferenceDataWidget *panel = openGroupTab(w, QStringLiteral("UCONF43"));
     QVERIFY(panel);
     QTRY_VERIFY(panel->isVisible());
     QTRY_VERIFY2(w->width() > before, "the group's tab did not widen the window");
-    QTRY_VERIFY2_WITH_TIMEOUT(area.contains(w->frameGeometry()),
-                              qPrintable(QStringLiteral("frame %1 on %2").arg(text(w->frameGeometry()), text(area))),
-                              20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(area.contains(w->frameGeometry()), qPrintable(where()), 20000);
     m_window.reset();
     QVERIFY(run(m_db, QStringLiteral("DELETE FROM history WHERE MId = 991")));
 }
